Searching and replacing do not agree on what the successive matches of a pattern are. FindAll and the replacing calls each step through the text by their own rules, and the rules differ when a match ends inside a multi-byte character: `\C` finds two matches in "é", but ReplaceAll replaces only the first byte and leaves a stray one behind. Replacing should act on exactly the matches that FindAll reports without a limit. Results for matches that end on character boundaries must stay as they are. Finding all and replacing should also avoid a heap allocation for the pieces of patterns with few groups, as Find already does.

FindAll and ReplaceEach solve the same problem twice. Both run RE2 repeatedly over the searched view, both have to drop an empty match that touches the previous one, and both have to move forward after an empty match. Yet each has its own variables and conditions for this, so I have to prove that the two loops are equivalent before I can trust either. When I try to prove it, they turn out not to be.

The accept rules are written differently but mean the same. FindAll rejects a match when `end == pos` and `begin == prevEnd`. ReplaceEach accepts a match when `end > lastEnd || begin == 0`. Once a match has been found, the next search never starts before its end, so a match whose end equals `lastEnd` must be empty and must sit exactly there. The `begin == 0` part only matters for an empty first match at offset 0, which FindAll accepts because `prevEnd` starts as `kNoPos`.

The advance rules are where they part. FindAll goes to `end` whenever the match ends after `pos`, and it steps over a character only when `end == pos`. ReplaceEach first measures the character at `search`, and if `search + w > end` it skips that whole character, even when the match was not empty. For a match that ends on a character boundary, both rules give the same next offset. For a match that ends inside the character at `search`, ReplaceEach jumps over bytes that FindAll still searches.

RE2 has a construct that produces such matches: `\C` matches a single byte, also in UTF-8 mode. Take the pattern `\C` on "é", which is the two bytes C3 A9. FindAll gets 0-1, moves to 1, gets 1-2, moves to 2 and finds nothing more, so it returns two matches. ReplaceEach also gets 0-1, but `w` is 2 and 0 + 2 is greater than 1, so `search` becomes 2 and the loop finds nothing further. With the replacement "x", the present result is "x" followed by the stray byte A9, which is not valid UTF-8.

I take FindAll's rule as the right one. It is the plain meaning of successive non-overlapping matches: continue where the last match ended, and step over a character only if there was no progress. The skip in ReplaceEach seems intended to guarantee progress, and for a non-empty match, moving to its end already guarantees that. With one rule, the example gives "xx", one replacement for each match that FindAll reports.

I could just correct the three-way advance in ReplaceEach and leave the rest alone. That would fix the example, but two hand-written loops would remain, and the next adjustment could separate them again. Another option is to build ReplaceEach on the vector that FindAll returns. That guarantees agreement, but it holds every match with its spans in memory before the first replacement is made, where today each match is handled and dropped in turn.

So I put the walk into a small class in the anonymous namespace, `Searcher`, which owns the `Subject`, the view passed to RE2, the pieces and the current offset. `Next` moves to the next match that counts, `Current` builds the `Match`, and `Begin`, `End` and `Text` serve the copying of gaps. Find, FindAll and ReplaceEach then contain only what is particular to them. Nothing in the public interface has to change for this.

The pieces belong in the same class. Find already keeps up to 16 of them in an array on the stack and uses a vector only for larger patterns, while FindAll and ReplaceEach always allocate a vector. If the constructor makes that choice, all three callers get it. The parser runs many small patterns over short stretches of text, such as the series lexer's FindAll over episodes and seasons, so saving an allocation per call is reasonable, though I make no claim about how much it gains. Because the span then points into the object itself, copying has to be deleted.

The class keeps view offsets internally and converts them only on the way out. In ReplaceEach the old `lastEnd` was a view offset that went through `Back` on each use in a `substr` call. The new `copied` is an offset into the text as given, so each gap is a single `substr` between two offsets of the same kind. I take both offsets from `Begin()` and `End()` rather than from the `Match`, because `SpansOf` reports a null piece as `kNoPos`. An empty text without a data pointer could give such a piece for the whole match, and then the final `substr` would throw.

The old ReplaceEach also appended a gap for a match that it did not replace, and `Next` now hides those matches entirely. That loses nothing: such a match is empty and lies exactly at `lastEnd`, so its gap was empty and `lastEnd` did not move. For `a*` on "baaac", `Next` yields 0-0, 1-4 and 5-5, and passes over the empty match at 4. With "X" as the replacement the output is "XbXcX", the same as today.

Invalid bytes need a thought, since each one occupies three bytes in the view. For ordinary patterns a match covers the whole replacement character, and the gaps still come from the original text, so bad bytes between matches survive unchanged. With `\C` on a lone invalid byte, FindAll already reports three matches, one per byte of U+FFFD. Replacing now makes three replacements there, where today it makes one and then copies the bad byte after it. That is odd, but it is consistent with the rule and confined to patterns that work below the character level.

Termination is easy to check with a single loop. Either the match ends after `pos_`, and `pos_` moves to that end, or it is empty at `pos_`, and `pos_` moves by at least one byte. At the end of the text `RuneWidth` gives 0, so `pos_` goes one past the view and the condition of the loop stops it. The comment on `RuneWidth` mentions search loops in the plural, so it should name `Searcher` instead.

FindAll must test the limit before it calls `Next`, so that a limit of 0 still searches nothing and a reached limit costs no further search. Matches that `Next` passes over never reach `out`, so they still do not count towards the limit. Find needs only the first `Next`; `end_` starts as `kNoPos`, so the first match can never be mistaken for one that touches a predecessor, and an empty first match is still returned.

A test should pin the agreement itself: for several patterns and texts, the number of replacements made equals the size of the FindAll result. `\C` on "é" giving "xx" is the case that fails today, and `a*` on "baaau" and "baaac" covers the dropped empty match. I would add a text with an invalid byte between two matches, to confirm that it is copied unchanged, and a pattern with more than 15 groups, so that the vector path is exercised through FindAll and replacing too.

@@ -31,11 +31,74 @@
   return spans;
 }
 
-// Gives 0 at the end of the text, which the search loops use to step past it and stop.
+// Gives 0 at the end of the text, which Searcher uses to step past it and stop.
 int RuneWidth(std::string_view s, std::size_t pos) {
   if (pos >= s.size()) return 0;
   return text::DecodeRune(s, pos).Width;
 }
+
+// Walks the successive non-overlapping matches of a pattern in one text. Finding and replacing
+// both go through it, so they agree on what the matches are.
+class Searcher {
+ public:
+  // count is the number of pieces to fill in: one per group plus the whole match.
+  Searcher(const re2::RE2& re, std::string_view text, std::size_t count)
+      : re_(re), subject_(text), view_(subject_.View().data(), subject_.View().size()) {
+    // Most patterns have few groups: their pieces live on the stack.
+    if (count <= small_.size()) {
+      sub_ = std::span(small_).first(count);
+    } else {
+      large_.resize(count);
+      sub_ = large_;
+    }
+  }
+  // Not copyable: sub_ points into the object itself.
+  Searcher(const Searcher&) = delete;
+  Searcher& operator=(const Searcher&) = delete;
+
+  // Moves on to the next match; false when there is none left. For "a*" on "baaau" it stops at 0-0,
+  // 1-4 and 5-5, and passes over the empty match at 4 because it touches the previous one.
+  bool Next() {
+    while (pos_ <= view_.size()) {
+      // The whole view goes in with a start offset, not a cut-off tail, so "^" and "\b" still see
+      // what comes before pos_.
+      if (!re_.Match(view_, pos_, view_.size(), re2::RE2::UNANCHORED, sub_.data(),
+                     static_cast<int>(sub_.size()))) {
+        return false;
+      }
+      const std::size_t prevEnd = end_;
+      begin_ = static_cast<std::size_t>(sub_[0].data() - view_.data());
+      end_ = begin_ + sub_[0].size();
+      if (end_ > pos_) {
+        pos_ = end_;
+        return true;
+      }
+      // An empty match at pos_: step over one character, or past the end of the text.
+      const int w = RuneWidth(subject_.View(), pos_);
+      pos_ = w > 0 ? pos_ + w : view_.size() + 1;
+      if (begin_ != prevEnd) return true;
+    }
+    return false;
+  }
+
+  // The match Next stopped at, and its offsets in the text as given.
+  Match Current() const { return Match(subject_.Orig(), SpansOf(subject_, sub_)); }
+  std::size_t Begin() const { return subject_.Back(begin_); }
+  std::size_t End() const { return subject_.Back(end_); }
+  std::string_view Text() const { return subject_.Orig(); }
+
+ private:
+  const re2::RE2& re_;
+  Subject subject_;
+  re2::StringPiece view_;
+  std::array<re2::StringPiece, 16> small_;
+  std::vector<re2::StringPiece> large_;
+  std::span<re2::StringPiece> sub_;
+  // Offsets in the searched view.
+  std::size_t pos_ = 0;
+  std::size_t begin_ = kNoPos;
+  std::size_t end_ = kNoPos;
+};
 
 }  // namespace
 
@@ -87,91 +150,38 @@
 }
 
 Match Regex::Find(std::string_view text) const {
-  Subject s(text);
-  const re2::StringPiece v(s.View().data(), s.View().size());
-  // Most patterns have few groups: their pieces live on the stack.
-  std::array<re2::StringPiece, 16> small;
-  std::vector<re2::StringPiece> large;
-  std::span<re2::StringPiece> sub;
-  if (names_.size() <= small.size()) {
-    sub = std::span(small).first(names_.size());
-  } else {
-    large.resize(names_.size());
-    sub = large;
-  }
-  if (!re_->Match(v, 0, v.size(), re2::RE2::UNANCHORED, sub.data(), static_cast<int>(sub.size()))) {
+  Searcher search(*re_, text, names_.size());
+  if (!search.Next()) {
     return {};
   }
-  return Match(s.Orig(), SpansOf(s, sub));
+  return search.Current();
 }
 
 std::vector<Match> Regex::FindAll(std::string_view text, int limit) const {
   std::vector<Match> out;
-  Subject s(text);
-  const re2::StringPiece v(s.View().data(), s.View().size());
-  std::vector<re2::StringPiece> sub(names_.size());
-  std::size_t pos = 0;
-  std::size_t prevEnd = kNoPos;
-  // For "a*" on "baaau" the loop accepts 0-0 and 1-4, drops the empty match at 4 because it
-  // touches the previous one, and accepts 5-5. Dropped matches do not count towards the limit.
-  while (pos <= v.size() && (limit < 0 || static_cast<int>(out.size()) < limit)) {
-    // The whole view goes in with a start offset, not a cut-off tail, so "^" and "\b" still see
-    // what comes before pos.
-    if (!re_->Match(v, pos, v.size(), re2::RE2::UNANCHORED, sub.data(),
-                    static_cast<int>(sub.size()))) {
-      break;
-    }
-    const std::size_t begin = static_cast<std::size_t>(sub[0].data() - v.data());
-    const std::size_t end = begin + sub[0].size();
-    bool accept = true;
-    if (end == pos) {
-      // An empty match right after the previous match does not count.
-      if (begin == prevEnd) accept = false;
-      const int w = RuneWidth(s.View(), pos);
-      pos = w > 0 ? pos + w : v.size() + 1;
-    } else {
-      pos = end;
-    }
-    prevEnd = end;
-    if (accept) out.emplace_back(s.Orig(), SpansOf(s, sub));
+  Searcher search(*re_, text, names_.size());
+  // Matches that Next passes over do not count towards the limit.
+  while ((limit < 0 || static_cast<int>(out.size()) < limit) && search.Next()) {
+    out.push_back(search.Current());
   }
   return out;
 }
 
 std::string Regex::ReplaceEach(std::string_view text,
                                const std::function<std::string(const Match&)>& repl) const {
-  Subject s(text);
-  const re2::StringPiece v(s.View().data(), s.View().size());
-  std::vector<re2::StringPiece> sub(names_.size());
+  Searcher search(*re_, text, names_.size());
   std::string out;
-  std::size_t lastEnd = 0;  // offsets in the searched view
-  std::size_t search = 0;
+  std::size_t copied = 0;  // offset in the text as given; everything before it is in out
   // Replacing "a*" by "x" in "baaac" gives "xbxcx": the empty match at 4, right after "aaa", adds
   // nothing.
-  while (search <= v.size()) {
-    if (!re_->Match(v, search, v.size(), re2::RE2::UNANCHORED, sub.data(),
-                    static_cast<int>(sub.size()))) {
-      break;
-    }
-    const std::size_t begin = static_cast<std::size_t>(sub[0].data() - v.data());
-    const std::size_t end = begin + sub[0].size();
+  while (search.Next()) {
     // The gap is copied from the original text, so invalid bytes between matches survive
     // unchanged.
-    out.append(s.Orig().substr(s.Back(lastEnd), s.Back(begin) - s.Back(lastEnd)));
-    // No replacement for an empty match right after a match.
-    if (end > lastEnd || begin == 0) out.append(repl(Match(s.Orig(), SpansOf(s, sub))));
-    lastEnd = end;
-    // Always advance by at least one character.
-    const std::size_t w = static_cast<std::size_t>(RuneWidth(s.View(), search));
-    if (search + w > end) {
-      search += w;
-    } else if (search + 1 > end) {
-      ++search;
-    } else {
-      search = end;
-    }
+    out.append(search.Text().substr(copied, search.Begin() - copied));
+    out.append(repl(search.Current()));
+    copied = search.End();
   }
-  out.append(s.Orig().substr(s.Back(lastEnd)));
+  out.append(search.Text().substr(copied));
   return out;
 }
 
